The test that a row deleted by another user is not found can pass when a lookup still returns that row's key. Reading results back as Values silently ignores keys that have no row. A returned key with no row should fail the test, and the deletion test should show that the deleted row was found before the deletion and that its key is absent afterwards.

The weakness is in `ValuesOf`, which turns row ids into Values so that a result can be compared by its content. It opens a recordset on `rowid = key` and pushes the Value only when `one.IsEOF()` is false. A key without a row therefore disappears from the comparison. That is harmless while every key is sound, but a key without a row is exactly the fault that the deletion test exists to catch.

Take the lookup of `[Key] = 'acme'` after the row with Value 2 is deleted. Assume the three acme rows have the keys 1, 2 and 12, which is probably how they are numbered. A correct lookup gives 1 and 12, and `ValuesOf` returns {1, 60}. A faulty lookup that still gives 1, 2 and 12 also returns {1, 60} today, because key 2 finds no row and is skipped, so the expectation passes. Only `found[1].empty()` guards against the deleted key, and it covers just the criterion `[Value] = 2`. With the new lines, the faulty result reports a failure that names key 2, while the correct one still gives {1, 60} without complaint.

I make the helper itself report the missing row with `ADD_FAILURE` and then continue with the next key. The alternative is to compare the number of keys with the number of Values at each call, but that has to be remembered wherever `ValuesOf` is used. Pushing a marker such as -1 would also break the comparison, but the reader would then have to work out what the marker means, whereas a message with the key says it directly. `ADD_FAILURE` is non-fatal, so it works in a function that returns a vector, and the remaining keys are still read. Duplicate keys still show up as repeated Values, because that part of the helper does not change.

The deletion test also needs a starting point. At present it never shows that the lookup could find the row before it was deleted, so I run the acme and `[Value] = 2` criteria once after `MoveLast` and before the second connection deletes anything. This fixes the acme result at {1, 2, 60} and gives me the key of the row about to go. It also means that the later lookup repeats criteria already answered once, so an answer wrongly kept from before the deletion would be noticed. Afterwards I check that none of the three results contains that key, which does not depend on the helper.

The extra lookup should not disturb the scenario: `FindKeysOfEach` reads the table's rows and is documented, through `FindKeys`, to leave the current record where it is. The list is still read before the deletion. I assert that `[Value] = 2` finds exactly one key before taking `front()`, so a broken lookup stops the test there instead of reading an empty vector. The existing expectations all stay, and `std::count` comes from `<algorithm>`, the header that `std::sort` already needs.

@@ -53,12 +53,16 @@
         std::vector<long> values;
         for (const std::int64_t key : keys) {
             CDaoRecordset one(&db);
-            // The keys are used directly as rowid values of Rows, so a key with no row yields no
-            // Value.
+            // The keys are used directly as rowid values of Rows.
             one.Open(dbOpenDynaset, "SELECT Value FROM Rows WHERE rowid = " + std::to_string(key));
-            // A key whose row is gone adds nothing here. The result is sorted, so a key given
+            // A key with no row fails the test: passed over in silence, the key of a deleted row
+            // would leave a wrong result looking right. The result is sorted, so a key given
             // twice would show as a repeated Value.
-            if (!one.IsEOF()) values.push_back(one.GetFieldValue(0).lVal);
+            if (one.IsEOF()) {
+                ADD_FAILURE() << "no row has the key " << key;
+                continue;
+            }
+            values.push_back(one.GetFieldValue(0).lVal);
         }
         std::sort(values.begin(), values.end());
         return values;
@@ -283,6 +287,13 @@
     // MoveLast reads the whole list before the row is deleted, so the list still held that row
     // when the lookup ran.
     rs.MoveLast();
+    // While the row stands, both criteria find it. Its key is kept, to be looked for in what the
+    // same criteria find once the row is gone.
+    const auto before = rs.FindKeysOfEach({"[Key] = 'acme'", "[Value] = 2"});
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(ValuesOf(db, before[0]), (std::vector<long>{1, 2, 60}));
+    ASSERT_EQ(before[1].size(), 1u);
+    const std::int64_t deleted = before[1].front();
     {
         // A second connection on the same file stands in for another user. Leaving the block
         // closes it before the lookup.
@@ -294,6 +305,9 @@
     // criterion's result.
     const auto found = rs.FindKeysOfEach({"[Key] = 'acme'", "[Value] = 2", "[Value] = 3"});
     ASSERT_EQ(found.size(), 3u);
+    // The key itself is looked for, apart from the Values the results are read by.
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(std::count(found[i].begin(), found[i].end(), deleted), 0) << "criterion " << i;
     EXPECT_EQ(ValuesOf(db, found[0]), (std::vector<long>{1, 60}));
     EXPECT_TRUE(found[1].empty());
     EXPECT_EQ(ValuesOf(db, found[2]), (std::vector<long>{3}));
